The garbage collector's `update` decides what the machine does and does it in the same nested branches. An early return in the middle settles whether the light may fade, and coming on and fading are two separate copies of the light code. The switching distances and the 3-per-second rates are bare numbers among the branches, so tuning the machine or adding a state is easy to get wrong. Please rework `update` so that the decision, the action and the light are separate steps, with those distances and rates named in one place. Gameplay must stay exactly as it is, because replays compare state digests.

Today `update` answers three questions in one nest of conditions. It asks whether the vessel is there and alive, whether the machine is carrying on a swallow or may start one, and whether the light goes up or down. The outer `if` tests the vessel, the next one tests `carrying || grab_phase > 0`, and inside that a third one separates a running swallow from the arming of a new one. The result is correct as far as I can tell, but the state that the machine is in is never written down anywhere.

The awkward part is the `return` at the end of the inner branch. It keeps the fade further down from running while garbage is going down, whatever `delta` and `holding` say. Nothing at the fade says so. Someone who adds a step after the branches, or a new case inside them, has to notice that return and work out which paths reach the end of the function.

The light code is the second problem. Coming on and fading each switch the emission of `lightPS`, move `phase` by `3 * dt` inside a clamp, call `set_light` and change the active flag of the light's object. These are the same four steps with the direction reversed, written about fifteen lines apart. The swallow uses `3 * dt` as well, for `grab_phase`, so the same literal stands for two different things: how fast the light moves and how fast the garbage goes down.

From outside, the machine has five situations. It rests, it shows its light, it takes the cargo, it swallows, or it drops a swallow because the vessel is gone or no longer alive. I make these an enum, `machine_job`, and let one function, `pick_job`, choose between them without changing anything. `update` then acts on the chosen job in a `switch` and moves the light last. With that order the fade no longer depends on an early return.

I consider storing the job in the machine, but I don't want it. `grab_phase` already records whether a swallow is running, and it goes into the digest. A stored job would be a second record of the same fact, which could disagree with the first, and it would need a new member in the class declaration. Deriving the job afresh on each update keeps `grab_phase` as the single source, and the rework stays inside this source file. `pick_job` reads only public fields, so it can be a free function beside the other helpers.

The order of the tests in `pick_job` has to reproduce the present nesting. A missing or dead vessel comes first and gives `drop` while `grab_phase` is above 0 and `rest` otherwise. A running swallow comes next, before any look at the cargo. That matters because taking the garbage sets `cat->CARGO` to null, so from the next update on the cargo test would fail. Only then come the held garbage and the two distances.

One detail is easy to lose here. The present condition needs both `cat` and `R`, whereas `holding` is computed from `cat` alone and is used again for the fade. I therefore pass `pick_job` a null vessel when `R` is missing and hand `holding` in separately. A vessel without its root then still counts as unavailable for a swallow, and the fade sees the same `holding` as before.

The inner branch tests `grab_phase != 0`, while the code around it tests `grab_phase > 0`. The swallow clamps the value to the range 0 to 1, arming sets it to 1 and dropping sets it to 0, so the two tests agree. I use the greater-than form in the new function and adjust the comment in `swallow` that explains why the payment runs once, since it is now `pick_job` that makes that guarantee.

For the light I reduce the two copies to one step with a direction. `lit` is true for the show, take and swallow jobs. When it is true, the light moves while `phase` is below 1. When it is false, the light moves only while `phase` is above 0 and the vessel is either beyond 4.5 or holding nothing. The active flag keeps its asymmetry: it is set on every step on the way up and cleared only when `phase` reaches 0 on the way down. Deriving it from `phase > 0` instead looks neater, but it would differ for a step with a `dt` of 0, where today the object becomes active with `phase` still at 0.

Take an arming update with a `delta` of 0.5, held garbage, `phase` at 0.4, `grab_phase` at 0 and a `dt` of 0.02. The present code finds the garbage within 3.5 and within 0.65, sets `grab_phase` to 1, moves the cargo into `GT`, raises `phase` to 0.46 and returns. The new code picks `take`, does the same hand-over, and then raises `phase` to 0.46 because `lit` is true. If the vessel stays alive, the next update of the same length lowers `grab_phase` to 0.94 in both, even though `CARGO` is now null.

The gap between the two light distances deserves the same check. With no swallow running, a held cargo, a `delta` of 4.0 and `phase` at 0.7, the present code neither lights nor fades, and `phase` stays at 0.7. In the new code the job is `rest`, and 4.0 is not beyond 4.5, so the light does not move either. At a `delta` of 5.0 with a `dt` of 0.02 both versions switch the emission off and lower `phase` to 0.64.

If the dome breaks with `grab_phase` at 0.5, the present code sets `grab_phase` to 0, clears `GT` and falls through to the fade in the same update. The `drop` job does the same, and because it does not count as `lit`, the fade condition is evaluated right after it. Nothing is paid on that path, because `swallow` isn't called. I keep the comment that explains this beside the new case.

The constants get the values that stand in the code now: 0.65 for taking, 3.5 and 4.5 for the light, and 3 per second for each of the two rates. I give the swallow and the light separate names although the values are equal, since tuning one should not silently change the other. The heights of 1.2 and 2.0 stay where they are, because each is part of a single position calculation. The arithmetic keeps its form too: `phase` and `delta` are compared bit for bit by the digests, so a rounding difference would count as a change.

Existing tests should pass as they are, since no result moves. What I would pin down in a test is the boundaries between jobs: arming just under 0.65 but not at it, the light holding between 3.5 and 4.5, and the first swallow step coming one update after the hand-over. A vessel that dies in the middle of a swallow should leave `GT` empty and the coins unchanged. A digest comparison over a short scripted delivery would cover the rest.

@@ -3,7 +3,8 @@
  * vessel's distance, lights the beam when garbage is carried near, and starts a swallow when it is
  * close enough; from then on grab_phase runs from 1 down to 0, and the payment comes at the end.
  * The machine takes the cargo over by moving the reference from the vessel's CARGO to its own GT.
- * The light has its own phase and fades back once the vessel leaves or holds nothing.
+ * An update first picks its one job (pick_job), then does it, and moves the light last. The light
+ * has its own phase and fades back once the vessel leaves or holds nothing.
  */
 #include "game/vessel/garbage_collector.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// Distances, compared with `delta`. The light comes on below the first and fades only above the
+// second; the gap keeps it from flickering when the boat hovers at the edge.
+constexpr float light_on_dist = 3.5f;
+constexpr float light_off_dist = 4.5f;
+constexpr float take_dist = 0.65f; // closer than this, the garbage is taken
+
+// Phase per second: at 3, a whole run from one end to the other lasts about a third of a second.
+constexpr float light_rate = 3.0f;
+constexpr float swallow_rate = 3.0f;
+
 float ease_factor(float rate, float dt) {
     return std::clamp(rate * dt, 0.0f, 1.0f);
 }
@@ -47,6 +58,21 @@
     rb.set_velocity(rb.velocity() * (1.0f - ease_factor(8, dt)));
     const engine::vec3 p = rb.position();
     rb.set_position(p + (target - p) * ease_factor(4, dt));
+}
+
+// What the machine does in one update: nothing, light up for garbage carried near, take it over,
+// go on swallowing it, or give up a swallow because the vessel is gone or wrecked.
+enum class machine_job { rest, show, take, swallow, drop };
+
+// Only decides; update acts on it. `cat` is null while the vessel or its root is missing.
+machine_job pick_job(const garbage_collector& gc, const cat_controller* cat, bool holding) {
+    if (!cat || !cat->alive()) return gc.grab_phase > 0 ? machine_job::drop : machine_job::rest;
+    // Before the cargo is looked at: the vessel's CARGO is already empty during a swallow.
+    if (gc.grab_phase > 0) return machine_job::swallow;
+    const grab_target* cargo = cat->CARGO.get();
+    const bool carrying = holding && cargo && cargo->is_garbage && gc.delta < light_on_dist;
+    if (!carrying) return machine_job::rest;
+    return gc.delta < take_dist ? machine_job::take : machine_job::show;
 }
 
 } // namespace
@@ -99,54 +125,52 @@
     delta = R ? glm::length(here - R->position() + engine::vec3(0.0f, 1.2f, 0.0f)) : 0.0f;
     const bool holding = cat && cat->CARGO_COL && cat->CARGO_COL->enabled();
 
-    if (cat && R && cat->alive()) {
-        const grab_target* cargo = cat->CARGO.get();
-        // The light comes on below 3.5, while the fade further down needs more than 4.5; the gap
-        // keeps it from flickering when the boat hovers at the edge.
-        const bool carrying = holding && cargo && cargo->is_garbage && delta < 3.5f;
-        if (carrying || grab_phase > 0) {
-            if (grab_phase != 0) {
-                swallow(*cat, dt);
-            } else if (delta < 0.65f) {
-                // Only arms the swallow; its first step runs on the next update, when grab_phase
-                // is no longer 0.
-                grab_phase = 1;
-                if (ANIM) {
-                    ANIM->stop();
-                    ANIM->play();
-                }
-                GT = cat->CARGO.get();
-                cat->CARGO = nullptr;
-                cat->hit_culldown = 2;
-                if (collect_soundSU) collect_soundSU->play(here);
-            }
-            if (phase < 1) {
-                if (lightPS) lightPS->set_emission(true);
-                phase = std::clamp(phase + 3 * dt, 0.0f, 1.0f);
-                set_light();
-                if (lightTR) lightTR->object().set_active(true);
-            }
-            return;
+    const machine_job job = pick_job(*this, R ? cat : nullptr, holding);
+    switch (job) {
+    case machine_job::rest:
+    case machine_job::show:
+        break;
+    case machine_job::take:
+        // Only arms the swallow; its first step runs on the next update, when grab_phase
+        // is no longer 0.
+        grab_phase = 1;
+        if (ANIM) {
+            ANIM->stop();
+            ANIM->play();
         }
-    } else if (grab_phase > 0) {
+        GT = cat->CARGO.get();
+        cat->CARGO = nullptr;
+        cat->hit_culldown = 2;
+        if (collect_soundSU) collect_soundSU->play(here);
+        break;
+    case machine_job::swallow:
+        swallow(*cat, dt);
+        break;
+    case machine_job::drop:
         // The dome broke while the garbage went down: the run is over, so the
         // swallow is dropped and nothing is paid, even after the restart.
         grab_phase = 0;
         GT = nullptr;
-    }
-
-    if (phase > 0 && (delta > 4.5f || !holding)) {
-        if (lightPS) lightPS->set_emission(false);
-        phase = std::clamp(phase - 3 * dt, 0.0f, 1.0f);
+        break;
+    }
+
+    // The light comes on for any job with garbage in it. Without one it stays as it is until the
+    // vessel is far enough away or holds nothing.
+    const bool lit = job == machine_job::show || job == machine_job::take || job == machine_job::swallow;
+    const bool moving = lit ? phase < 1 : (phase > 0 && (delta > light_off_dist || !holding));
+    if (moving) {
+        if (lightPS) lightPS->set_emission(lit);
+        phase = std::clamp(phase + (lit ? light_rate : -light_rate) * dt, 0.0f, 1.0f);
         set_light();
-        if (phase == 0 && lightTR) lightTR->object().set_active(false);
+        // On from the first step up, off only at the end of the way down.
+        if (lightTR && (lit || phase == 0)) lightTR->object().set_active(lit);
     }
 }
 
 void garbage_collector::swallow(cat_controller& cat, float dt) {
-    // At 3 per second the swallow lasts about a third of a second. The value in done runs the
-    // other way, 0 to 1, and feeds both curves.
-    grab_phase = std::clamp(grab_phase - 3 * dt, 0.0f, 1.0f);
+    // grab_phase runs down to 0. The value in done runs the other way, 0 to 1, and feeds both
+    // curves.
+    grab_phase = std::clamp(grab_phase - swallow_rate * dt, 0.0f, 1.0f);
     const engine::vec3 here = TR->position();
     if (cat.RB) hold_boat(*cat.RB, here + engine::vec3(0.0f, 2.0f, 0.0f), dt);
     const float done = 1 - grab_phase;
@@ -156,8 +180,8 @@
         const float s = grab_scale.evaluate(done);
         GT->TR->set_local_scale({s, s, s});
     }
-    // What follows runs once per swallow, on the step that reaches 0, because update calls in here
-    // only while grab_phase is not 0.
+    // What follows runs once per swallow, on the step that reaches 0, because pick_job chooses the
+    // swallow only while grab_phase is above 0.
     if (grab_phase > 0) return;
 
     G* g = G::AME.get();
